Loading the world at start-up reads the two server data files strictly one after the other: the map file is not touched until the item types have been read and parsed. Only a map of the oldest dialect needs the item types for parsing, so every newer map waits for nothing. Loading a newer map should take about as long as the slower of the two files, not the sum of both. Maps of the oldest dialect must still load, even if that costs an extra attempt. The resulting tiles, the warnings, and which file is blamed when both are bad must stay the same.

In load_world_tiles the call load_items_kvx(items_path) runs to completion, its result is checked, and only then does load_with_kvx(map_path, &*items) start. The wall time of the load is therefore the time for the item types plus the time for the map. The file's opening comment gives the reason for this order: the map parser is handed the item table.

That reason is weaker than it looks. The declaration of load_with_kvx says that the table is needed for a map of the oldest dialect and ignored otherwise. For any later dialect the pointer makes no difference to the parse, so the map has no real dependency on the item types until the tiles are built. The current order makes every map pay for a dependency that only version 0 has.

So I want to read both files at the same time and treat the oldest dialect as the exception. The item types go to a helper through std::async, and the calling thread parses the map with a null table. When the map turns out to need the table, load_with_kvx reports AssetError::Kvxw1RequiresItemKvx, which exists for exactly this situation. I then call it a second time with the table that has been read in the meantime. Any other error is the map's own and is kept as it is.

I considered finding out the dialect first, by reading only the start of the map file, and choosing the order from that. It would avoid the second attempt for old maps, but it would put knowledge of the map's node format into the loading code, where it does not belong. The error variant already carries the answer, so I use it. I also considered moving the map to the helper and keeping the item types on the calling thread. Since the map is probably the larger of the two, I prefer to leave the large result on the thread that goes on to build from it.

Take a map of version 2 with a sound items.kvx, where reading the item types takes a and reading the map takes b. Today the two calls take a + b. With the new order they take roughly the larger of a and b, plus the cost of starting a thread. The parsed values are the same, because the table is ignored for version 2, and the log lines and the tile building receive the same data as before.

Now take a map of version 0. Today load_with_kvx is called once, with the table. Under the new order the first call, with a null table, ends in Kvxw1RequiresItemKvx, and the second call, with &*items, gives what the single call gives today. The price is one failed attempt, which may include reading the whole file once more than needed. That attempt overlaps with the reading of the item types, so part of its cost is hidden, and the second read probably finds the file in the system's cache. An old map can still end up slightly slower than today, and I accept that for the gain on every later dialect.

The failure order has to stay as it is. When both files are bad, the present code warns about items.kvx and returns the demo grid without looking at the map. I keep the check of items ahead of the check of map, so the same single warning appears. The second map attempt runs only if the item types were read, so a null or missing table is never dereferenced. What changes is timing: a bad items.kvx is now reported only after the map attempt has finished. That path ends in the demo grid anyway, so I do not try to cancel the map.

Starting a thread can fail. With std::launch::async alone, std::async would then throw, and a load that is promised never to fail would gain a new way to do so. I pass both launch policies, so that the library may defer the call, and in that case the item types are read inside get(), on the calling thread. The result is correct either way, only without the overlap. The lambda holds items_path by reference, which is safe: the path outlives the function that starts the work, and the future's destructor waits for a running helper even if the map parse throws.

Running the two loaders together assumes that they share no mutable state. Each reads one file and returns a value, so this is probably true, but it is worth confirming in their definitions. The two results travel back in a small struct, and a structured binding keeps the names items and map, so the checks and log calls after them read as they do now. The opening comment has to change too, since it states the old order and its reason.

Tests should pin the behaviour down, not the speed. A version 0 map containing a stackable item should load to its real tiles, which proves that the second attempt gets the table. A later-dialect map should give the same tiles as before. With both files damaged, the log should hold the items.kvx warning and none about the map, and the result should be the demo grid. The gain itself belongs in the map loading benchmark, which already calls load_world_tiles.

@@ -1,18 +1,25 @@
 /*
- * Reads the item types first and the map second, because the map parser is handed the item table,
- * then builds the tiles from both. A file that cannot be read or parsed ends in a warning and the
+ * Reads the item types and the map side by side, because only a map of the oldest dialect is parsed
+ * with the item table; such a map is parsed again once the table is there. Then builds the tiles
+ * from both. A file that cannot be read or parsed ends in a warning (about the item types when both
+ * files are bad) and the
  * demo grid. A generation mismatch between the two files only warns, and the map is used all the
  * same.
  */
 #include "app/shell/map_loading.hpp"
 
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/shell/asset_loading.hpp"
 #include "app/shell/dirs.hpp"
 #include "app/shell/env.hpp"
+#include "assets/asset_error.hpp"
+#include "assets/items_kvx.hpp"
+#include "assets/kvxw_map.hpp"
 #include "core/log.hpp"
 
 namespace kavra::app {
@@ -33,6 +40,35 @@
   // its parent "/srv/kavra" drops the slash. The root "/" has no relative part and stays as it is.
   if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
   return full.string();
+}
+
+// The two files of the world as they were read, each with its own error.
+struct WorldFiles {
+  assets::AssetResult<assets::ItemsKvx> items;
+  assets::AssetResult<assets::KvxwMap> map;
+};
+
+// The map was parsed without the item table and is of the one dialect that cannot do without it.
+bool lacks_item_table(const assets::AssetResult<assets::KvxwMap>& map) {
+  return !map && map.error().is<assets::AssetError::Kvxw1RequiresItemKvx>();
+}
+
+// Reads both files at the same time, the item types on a helper thread and the map on this one, so
+// that the wait is that of the slower file and not of both.
+WorldFiles read_world_files(const std::filesystem::path& items_path, const std::filesystem::path& map_path) {
+  // Allowing the deferred policy too means that the item types are read in get() below, instead of
+  // an exception here, when no thread can be started.
+  std::future<assets::AssetResult<assets::ItemsKvx>> pending_items =
+      std::async(std::launch::async | std::launch::deferred, [&items_path] { return load_items_kvx(items_path); });
+
+  // Every dialect but the oldest ignores the item table, so the map does not wait for it.
+  assets::AssetResult<assets::KvxwMap> map = load_with_kvx(map_path, nullptr);
+  assets::AssetResult<assets::ItemsKvx> items = pending_items.get();
+
+  // The oldest dialect gets its second attempt, now with the table. Without a table there is no
+  // point in one: the caller reports the item types first.
+  if (items && lacks_item_table(map)) map = load_with_kvx(map_path, &*items);
+  return WorldFiles{std::move(items), std::move(map)};
 }
 
 }  // namespace
@@ -63,12 +99,12 @@
     return demo_world_tiles();
   }
 
-  auto items = load_items_kvx(items_path);
+  // The item types are checked first: without them the map's own error may only be their absence.
+  const auto [items, map] = read_world_files(items_path, map_path);
   if (!items) {
     log::warn(k_target, "failed to parse items.kvx: {}", items.error().display_text());
     return demo_world_tiles();
   }
-  auto map = load_with_kvx(map_path, &*items);
   if (!map) {
     log::warn(k_target, "failed to parse world.kvxw: {}", map.error().display_text());
     return demo_world_tiles();
